Nothing in the launch tests covers a drag to the left, and the check that Zub's velocity matches the physics layer's promise only uses straight vertical drags. A sideways push that is lost, mirrored or wrongly scaled on its way to the body would go unnoticed. Cover leftward drags in the force cases, and check the sideways velocity for plain and blue launches in both directions.

The table in TheDragVectorGivesTheForce has no case with a negative dx: horizontal drags there are 0, 100, 300 or 600. The physics test is narrower still. It calls release(0, c.dy) for both of its cases, computes an expected velocity for the vertical axis, and expects the horizontal velocity to be 0. If the horizontal part of a push reached the body with the wrong sign or in the wrong unit, that test would still pass, because zero stays zero under either mistake.

For the table, leftward rows are enough. A drag of (-200, -500) in "game" passes 480 vertically, so the 0.65 factor applies to both components and the push is (-130, -325). A drag of (-600, 100) stays at full force, because only the vertical distance counts. The "skyRoom" row with (-300, -800) keeps its full value, and the blue "bossRoom" row with (-300, -700) gives an impulse of (-30, -70). These values follow from the rules that the existing rows already state, with the sign of dx reversed. I avoid new rows that sit exactly on the 480 or 700 limits, since the table already pins those and a new one would depend on rounding in the touch coordinates.

In the physics test, each case needs its own dx. I keep both straight drags and add one to the right and one to the left for each kind of push. The velocity formula is the same on both axes except for gravity, which only acts downward, so a small lambda taking the push and the gravity avoids writing the formula twice. The choice between forcePulse() and impulseUnit() then happens once and applies to both components.

The sideways expectation should not come from p.x alone. If p.x were wrong, the expected velocity would be wrong in the same way, and the straight drags would lose their firm zero. Instead I scale c.dx by p.y / c.dy, the share of the drag that the launch kept. For (-200, -500) the recorded p.y is -325, the share is 0.65 and the sideways push is -130. With the default pulse of 1/30 s that is about -4.33 newton-seconds, so the body must move left. Under the present lines the same vertical drag has dx 0 and only shows that the sideways velocity is 0. With dx 0 the new expectation is also 0, so that check stays as strict as it is today.

The tolerance needs some care. One percent of an expected value of 0 leaves no room at all, so the horizontal check adds the 1e-6 that the present check already uses. The vertical tolerance stays at one percent. A sideways launch could in principle touch a neighbouring body within the single frame, but the added drags move Zub only a few units sideways in that frame, so the fixture level probably leaves enough room.

@@ -53,6 +53,10 @@
         {"skyRoom", 0, -800, false, {Push::Kind::Force, 0, -800}},       // rooms: never a long-drag factor
         {"bossRoom", 0, -800, false, {Push::Kind::Force, 0, -800}},
         {"bossRoom", 300, -700, true, {Push::Kind::Impulse, 30, -70}},
+        {"game", -200, -500, false, {Push::Kind::Force, -130, -325}},    // to the left: the sign stays
+        {"game", -600, 100, false, {Push::Kind::Force, -600, 100}},
+        {"skyRoom", -300, -800, false, {Push::Kind::Force, -300, -800}},
+        {"bossRoom", -300, -700, true, {Push::Kind::Impulse, -30, -70}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scene << " drag (" << c.dx << ", " << c.dy << ")");
@@ -68,24 +72,38 @@
 TEST_F(Launch, ThePushMovesZubAsThePhysicsLayerPromises) {
     // A one-step force F gives the momentum F x forcePulse; an impulse I gives I x impulseUnit.
     struct Case {
-        double dy;
+        const char* name;
+        double dx, dy;
         bool blue;
     };
-    for (const Case c : {Case{-500, false}, Case{-900, true}}) {
-        SCOPED_TRACE(c.blue ? "blue impulse" : "force");
+    const Case cases[] = {
+        {"force", 0, -500, false},
+        {"force to the right", 200, -500, false},
+        {"force to the left", -200, -500, false},
+        {"blue impulse", 0, -900, true},
+        {"blue impulse to the right", 300, -900, true},
+        {"blue impulse to the left", -300, -900, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto& s = ready("game");
         zub::PlayArrange::state(s).hasBluePower = c.blue;
-        const Push p = release(0, c.dy);
+        const Push p = release(c.dx, c.dy);
         eng::physics::Body body = s.world().bodyOf(*s.playState().zub.node);
         ASSERT_TRUE(body);
         frames(1);
         const double mass = body.mass();
         const double h = 1.0 / 60;
-        const double momentum = p.kind == Push::Kind::Force ? p.y * s.world().forcePulse() : p.y * s.world().impulseUnit();
+        const double perUnit = p.kind == Push::Kind::Force ? s.world().forcePulse() : s.world().impulseUnit();
         // Box2D: v = (v0 + h (g + F / m)) / (1 + h c), in metres per second; content = metres x 60.
-        const double expected = (momentum / mass + h * 9.8) / (1 + h * body.linearDamping()) * 60;
-        EXPECT_NEAR(body.linearVelocity().y, expected, std::abs(expected) * 0.01);
-        EXPECT_NEAR(body.linearVelocity().x, 0, 1e-6);
+        const auto velocity = [&](double push, double gravity) {
+            return (push * perUnit / mass + h * gravity) / (1 + h * body.linearDamping()) * 60;
+        };
+        const double down = velocity(p.y, 9.8);
+        // Sideways: the same share of the drag as vertically, and no gravity.
+        const double sideways = velocity(c.dx * p.y / c.dy, 0);
+        EXPECT_NEAR(body.linearVelocity().y, down, std::abs(down) * 0.01);
+        EXPECT_NEAR(body.linearVelocity().x, sideways, std::abs(sideways) * 0.01 + 1e-6);
         EXPECT_LT(s.playState().zub.node->y, s.playState().state.launchY) << "Zub flies up";
     }
 }
